Changing the built-in chorus or flanger while a channel plays makes an audible click. A new wet/dry mix, depth, feedback or delay takes full effect on the very next frame, and a new waveform or phase throws the sweep to another position. Live control of these effects needs such changes to blend in smoothly over a few hundredths of a second.

Parameters set before any audio has been processed, or after a reset, must still apply at once. Steady settings must sound as they do now, and reading the parameters back must return the new values immediately.

The weakness is in how setParameters() hands its values to the audio loop. It writes wet_, depth_, feedback_ and delay_ directly, and processFrames() reads them on every frame. Whatever the effect was doing on the last frame before the call, the next frame uses the new numbers in full. For audio that is already running, this is a step in the output signal, and a step is heard as a click.

The mix shows it most simply. Suppose the input sample is 0.2, the delayed sample is -0.6 and the mix goes from 100 to 0. The output is x + wet_ * (delayed - x), so it is -0.6 just before the change and 0.2 just after it, even if the input has hardly moved. Dragging a slider sends a series of such calls, and each of them can add its own step.

The delay behaves in the same way, but in the read position. At 44100 Hz a delay of 10.5 ms becomes 463 samples and 2 ms becomes 88. With depth 0 the read point therefore jumps by 375 samples between two frames, and the two samples on either side of the jump have nothing to do with each other. The feedback tap uses the same delay_, so its jump is also written into the line and comes back later.

The existing comment says that changing depth, delay or frequency lets the sweep go on without a jump. That is true of the LFO, which is not restarted, but not of the distance m, because m is computed from delay_ and depth_ as well. A new waveform or phase does call startLfo(), so in that case the sweep value itself can jump. A new frequency only alters k_ and triStep_, which set how fast the LFO moves on from its present state, so frequency needs no treatment.

I want each of the four values to move to its target in a straight line over about 50 ms. A small Glide type does this: it holds the value in use, the target, the step and the number of frames left. The last step assigns the target itself, so no rounding error remains afterwards. The length is rate / 20 + 1 frames, which is 2206 at 44100 Hz, and the added 1 keeps the length from being zero at any rate.

With that, the mix example starts at 1 - 1/2206, about 0.99955, on the first frame after the call. The output is then about -0.5996 instead of 0.2, and it reaches the dry signal 2206 frames after the change. In the delay example the read point goes from 463 to about 462.83 and continues at 0.17 samples per frame. During that time the delayed sound is slightly raised in pitch, which is the usual side effect of moving a delay tap and much less intrusive than a click.

The alternative for the delay is to read the line at both the old and the new distance and to crossfade. That avoids the pitch bend, but it needs a second set of reads, and a further change during a crossfade would need a third tap or a queue. A glide simply starts again from wherever the value stands. The line is already read at fractional distances through readBack(), so a moving delay fits the code that is there.

The length is a compromise that the delay range decides. The largest change, from 0 to 20 ms, is 882 samples at 44100 Hz, and over 2206 frames that is 0.4 samples per frame. If I spread the same change over only 20 ms, the read point would retreat about as fast as the write point advances, and the delayed signal would nearly freeze on one sample. At 50 ms it keeps moving, and a control still feels immediate.

The feedback tap has to follow the gliding delay, which is no longer a whole number during a glide. I can read it with readBack(c, delay, x) in place of the separate index expression. At rest the delay is a whole number, so the interpolation fraction is 0 and the result is the same sample as today. At delay 0, readBack() returns the input, which is exactly the special case the present line spells out. Interpolating between two samples also cannot raise the loop gain above the feedback factor.

Restarted LFOs need something different, because their state is supposed to start over. When a restart happens in running audio, I keep the sweep value last used per channel and mix it with the new LFO, with a weight that goes from 1 to 0 over the same length. Take delay 463, depth 0.5, a sweep standing at -0.5 and a new LFO that begins at 0.5. Today the distance drops from 578.75 to 347.25 samples in one frame; with the hold the first value is about -0.4995 and the distance about 578.65.

I choose a weighted mix over adding a decaying offset for the sake of range. An offset of -1 or 1 added to an LFO that has moved on in the meantime could push the sweep well outside -0.5..0.5, and then the distance could exceed what the line is built for or fall below zero. A mix of two values in that range stays in it. The same argument covers delay and depth, since each glide stays between its two ends and the reach of 882 * 1.5 samples is still the maximum.

Not every call should glide. The effect is given its default record when it is attached, and the program normally sends its own record afterwards, often before any audio has passed through. A fade from the defaults would be wrong there, so a running_ flag is set by the first processed frame, and until then aim() takes the value over at once. reset() clears the signal history, so there is nothing left to stay continuous with; it settles the glides at their targets and clears the flag too.

Repeated calls deserve care as well. Each value has its own glide, and aim() returns early when the target is unchanged. Sending the same record again, or altering only the frequency during a delay glide, therefore does not restart or prolong anything. params_ is still assigned in full right away, so getParameters() reports the requested values and not the intermediate ones. Values are still checked before any of this, so a rejected set starts no glide.

A test should pin down the boundary cases first: parameters set before the first frame, and after reset(), must give the same output as a fresh instance with those parameters and the same LFO position. Next, a mix change in running audio should move the output by no more than about 1/2206 of the wet/dry difference on the first frame, apart from what the signal itself does. After 2206 frames the mix must equal its target exactly. A phase change at depth 100 with a slow LFO and a ramp as input would check the hold, and splitting the same audio into different block sizes should change nothing, since the glides advance once per frame.

@@ -1,6 +1,7 @@
 // The built-in chorus (type 0) and flanger (type 4): one modulated delay line per channel swept
 // by a sine or triangle LFO. The flanger delays each channel's own signal; the chorus delays the
-// mono mean of the frame in both lines.
+// mono mean of the frame in both lines. Parameter changes in running audio glide in over about
+// 50 ms, so that they do not click.
 #include "AudioLibrary/core/BuiltinEffects.h"
 
 #include "AudioLibrary/core/Runtime.h"
@@ -13,16 +14,45 @@
 
 namespace {
 
+// A value that moves to its target in a straight line, one step per frame. It stays between the
+// two ends and lands on the target exactly.
+struct Glide {
+    double value = 0, target = 0, step = 0;
+    uint32_t left = 0;  // frames until the target is reached
+
+    // Heads for a new target from wherever the value stands; 0 frames takes it over at once. An
+    // unchanged target leaves a glide under way alone, so repeated sets do not prolong it.
+    void aim(double to, uint32_t frames) {
+        if (to == target) return;
+        target = to;
+        left = frames;
+        if (frames == 0) value = to;
+        else step = (to - value) / frames;
+    }
+
+    void settle() {
+        value = target;
+        left = 0;
+    }
+
+    // Moves one frame on and returns the value for it.
+    double next() {
+        if (left != 0) value = --left == 0 ? target : value + step;
+        return value;
+    }
+};
+
 // Each frame steps an LFO per channel, reads the delay line at the swept distance, writes the new
 // input plus feedback, and mixes the result into the sample in place. setParameters() turns user
-// units into per-sample factors; the lines and the write index carry over between calls.
+// units into per-sample factors, the targets of the glides; the lines, the write index and the
+// glides carry over between calls.
 class BuiltinModulatedDelay final : public BuiltinEffect {
 public:
     // The line holds slightly more than 30 ms, the longest reach: 20 ms swept by up to half as
     // much again. At 44100 Hz that is 882 * 1.5 = 1323 of 1337 samples.
     BuiltinModulatedDelay(uint32_t rate, uint32_t chans, uint32_t width, bool flanger)
         : BuiltinEffect(rate, chans, width), flanger_(flanger), lineLength_(rate / 33 + 1),
-          lines_(static_cast<size_t>(lineLength_) * chans) {}
+          lines_(static_cast<size_t>(lineLength_) * chans), glideFrames_(rate / 20 + 1) {}
 
     // Values are checked on a local copy before a member changes, so a rejected set leaves the
     // effect running as it was.
@@ -34,35 +64,43 @@
             (p.lWaveform != 0 && p.lWaveform != 1) || !builtinWithin(p.fDelay, 0, 20) || p.lPhase < 0 ||
             p.lPhase > 4)
             return fail(TONAL_ERROR_ILLPARAM, false);
-        // Only a new waveform or phase restarts the LFOs; changing depth, delay or frequency lets
-        // the sweep go on without a jump.
+        // Only a new waveform or phase restarts the LFOs; under any other change they run on.
         const bool restartLfo = !haveParams_ || p.lWaveform != params_.lWaveform || p.lPhase != params_.lPhase;
         params_ = p;
         haveParams_ = true;
-        wet_ = p.fWetDryMix / 100;
-        depth_ = p.fDepth / 100;
-        feedback_ = p.fFeedback / 100;
-        delay_ = static_cast<uint32_t>(p.fDelay / 1000 * rate());
+        // Before the first frame there is no sound to keep continuous, so the values apply at once.
+        const uint32_t glide = running_ ? glideFrames_ : 0;
+        wet_.aim(p.fWetDryMix / 100, glide);
+        depth_.aim(p.fDepth / 100, glide);
+        feedback_.aim(p.fFeedback / 100, glide);
+        delay_.aim(static_cast<uint32_t>(p.fDelay / 1000 * rate()), glide);
         // Twice the sine of half the angle per frame is the factor at which the coupled oscillator
         // in lfoStep() runs at exactly fFrequency.
         k_ = 2 * std::sin(std::numbers::pi * p.fFrequency / rate());
         // The triangle's phase spans 2 per cycle, hence the factor 2.
         triStep_ = 2.0 * p.fFrequency / rate();
-        if (restartLfo) startLfo();
+        if (restartLfo) {
+            startLfo();
+            if (running_) holdSweep();
+        }
         return ok(true);
     }
 
     void getParameters(void* params) const override { std::memcpy(params, &params_, sizeof(params_)); }
 
-    // Clears the signal history only; parameters and LFO positions stay.
+    // Clears the signal history and ends the glides at their targets; parameters and LFO positions
+    // stay. Parameters set from here to the next frame apply at once.
     void reset() override {
         std::fill(lines_.begin(), lines_.end(), 0.0f);
         write_ = 0;
+        for (Glide* g : {&wet_, &depth_, &feedback_, &delay_, &hold_}) g->settle();
+        running_ = false;
     }
 
     void processFrames(float* s, uint32_t frames) override {
         const uint32_t n = chans();
         const uint32_t lfoChans = n < 2 ? n : 2;
+        if (frames != 0) running_ = true;
         for (uint32_t f = 0; f < frames; ++f, s += n) {
             // Taken before the channel loop, which overwrites the samples it is made from.
             float mean = 0;
@@ -70,18 +108,22 @@
                 for (uint32_t c = 0; c < n; ++c) mean += s[c];
                 mean /= static_cast<float>(n);
             }
+            // Stepped once per frame, so that both channels are at the same point of a glide.
+            const double wet = wet_.next(), depth = depth_.next(), feedback = feedback_.next();
+            const double delay = delay_.next(), hold = hold_.next();
             for (uint32_t c = 0; c < lfoChans; ++c) {
-                const double v = lfoStep(c);
-                // With delay_ 480 and depth_ 0.5, an LFO value from -0.5 to 0.5 sweeps the
+                const double v = sweep(c, hold);
+                // With delay 480 and depth 0.5, a sweep value from -0.5 to 0.5 moves the
                 // distance from 600 down to 360 samples.
-                const double m = delay_ * (1 - depth_ * v);
+                const double m = delay * (1 - depth * v);
                 const float x = s[c];
                 const float delayed = readBack(c, m, x);
-                // Feedback comes from the fixed delay, not the swept one. At delay 0 the current
-                // slot still holds an old sample, so the input is used instead.
-                const float fbSample = delay_ == 0 ? x : line(c)[(write_ + lineLength_ - delay_) % lineLength_];
-                line(c)[write_] = static_cast<float>((flanger_ ? x : mean) + feedback_ * fbSample);
-                s[c] = static_cast<float>(x + wet_ * (delayed - x));
+                // Feedback comes from the unswept delay, which falls between two samples only
+                // during a glide. At delay 0 the current slot still holds an old sample, and
+                // readBack() gives the input instead.
+                const float fbSample = readBack(c, delay, x);
+                line(c)[write_] = static_cast<float>((flanger_ ? x : mean) + feedback * fbSample);
+                s[c] = static_cast<float>(x + wet * (delayed - x));
             }
             write_ = write_ + 1 == lineLength_ ? 0 : write_ + 1;
         }
@@ -100,6 +142,23 @@
         // 0.25 of the one 4 back. At the line's far end the same sample serves for both.
         const float a = at(whole), b = at(whole + 1 < lineLength_ ? whole + 1 : whole);
         return static_cast<float>(a + (b - a) * frac);
+    }
+
+    // The value that sweeps the delay: the LFO's own, mixed after a restart with the value held
+    // then. hold falls from 1 to 0, and a mix of two values in -0.5..0.5 stays in that range, so
+    // the distance never outgrows the line.
+    double sweep(uint32_t c, double hold) {
+        const double v = lfoStep(c);
+        swept_[c] = v + (held_[c] - v) * hold;
+        return swept_[c];
+    }
+
+    // Lets the sweep leave from where it stands although the LFOs have just been restarted.
+    void holdSweep() {
+        held_[0] = swept_[0];
+        held_[1] = swept_[1];
+        hold_ = {1, 1};
+        hold_.aim(0, glideFrames_);
     }
 
     // The LFO's value in -0.5..0.5 for this frame, then one step on.
@@ -150,12 +209,20 @@
     // Must stay declared before lines_, whose size is computed from it during construction.
     const uint32_t lineLength_;
     std::vector<float> lines_;
+    // About 50 ms: even a delay going from 0 to 20 ms then keeps the read point moving forward.
+    const uint32_t glideFrames_;
     uint32_t write_ = 0;
     TONAL_FXBuiltinChorusParams params_{};
     bool haveParams_ = false;
-    double wet_ = 0, depth_ = 0, feedback_ = 0, k_ = 0, triStep_ = 0;
-    uint32_t delay_ = 0;
+    // Set by the first frame processed, cleared by reset(); parameter changes glide only while set.
+    bool running_ = false;
+    Glide wet_, depth_, feedback_;
+    Glide delay_;  // in samples; the targets are whole numbers
+    double k_ = 0, triStep_ = 0;
     Lfo lfo_[2]{};
+    // Per channel, the sweep value of the last frame and the one held at the last LFO restart.
+    double swept_[2]{}, held_[2]{};
+    Glide hold_;  // weight of held_, 0 except after a restart
 };
 
 std::unique_ptr<BuiltinEffect> makeModulatedDelay(uint32_t rate, uint32_t chans, uint32_t width, bool flanger) {
